The shell test that says each stage keeps its zoom and scroll only proves it for stage 1. Stage 2 is selected without a map template or view of its own, and nothing but the stage tab is looked at there. A main window that left the first stage's picture in place would still pass. Please give stage 2 its own template, corner, zoom and scroll, and check that both stages get theirs back when the user goes to and fro. Also check that asking for a stage beyond the event is refused while stage 2 is open.

The comment over stagesKeepTheirView promises that each stage keeps its zoom and scroll, and the template its corner. The lines below it test less than that. Stage 1 gets the view SetView(100, 200, 2, false), stage 2 is selected, the tab index is compared with 1, and the test goes straight back to stage 1. Only stage 1 ever has values worth keeping.

This matters because stage 2 has nothing that could disturb stage 1. Suppose SelectStage moved the tab and changed the stage number but never touched the map window. The picture would still lie at 50 and 560, the zoom would still be 2 and the scroll 100 and 200, so the comparisons after the return would all hold. The present lines cannot tell a view that was restored from one that was never replaced.

The remedy is to make the stages compete for the map window. Once stage 2 is open, it gets its own corner in EventBuf, its own template through OpenMapTemplate and its own SetView call. These are the same steps, in the same order, that the test takes for stage 1, so I rely on no new behaviour of the main window. The corner again goes in before the template is opened, because the opening takes the picture's place from it.

I choose the values so that no number is shared between the stages. Stage 1 has left edge 50, bottom 560, a picture of 300 by 300, zoom 2 and scroll 100, 200. Stage 2 has left edge 120, bottom 540, a picture of 200 by 200, zoom 3 and scroll 60, 90. The bottom follows the pattern already checked: a stored Y of 40 gives 560 in the 600 mm map frame, so a stored 60 gives 540. If a single value leaks from one stage to the other, some comparison fails.

The scroll positions must also be reachable, since the view clamps them. The second bitmap is written with 1000 pixels per metre like the first, which makes a pixel one millimetre and the frame 600 pixels wide. At zoom 3 that gives a scroll range of 1800 window pixels. The map is only 400 by 300, so 60 and 90 lie well inside the range and come back as they were set.

A full view is seven numbers, and I need to compare it four times. Writing seven QCOMPARE lines each time would bury the order of the stage changes, which is the point of the test. A small function in the anonymous namespace therefore puts the view into one line of text, viewText. Comparing strings has a second advantage: a failing QCOMPARE prints both, so the log shows at once whether only the scroll was lost or the whole picture is the wrong one. The existing separate comparisons for stage 1 stay as they are.

The text includes the picture's size, which comes from CoursesPorts.MapBitmapSize. The corner alone would not reveal a picture of stage 1 drawn at the place of stage 2. With the size in the text, that mistake reads 300x300 where 200x200 is expected. I also considered comparing BitmapPath, but the path may come back in a different form from the one passed in, and the size answers the question without depending on that. Since the function names QSizeF, its header joins the Qt includes.

As a concrete case, take a main window that reopens the right template but forgets the zoom of any stage except the first. Today the sequence 1, 2, 1 passes, because the zoom is read only after the return to stage 1. With the new lines the sequence goes on to stage 2 again, and the comparison expects "corner 120,540 size 200x200 zoom 3 scroll 60,90". A zoom of 2 left over from stage 1 makes the text differ, and the test stops there. For a correct main window the two texts are equal.

The second visit to stage 2 is the important one, because only then does the view have to come from what was stored. The comparison straight after SetView merely confirms the starting point, so that a later failure can be blamed on the change of stage. I also read the corner of stage 2 from EventBuf after the round trip and expect 120 and 60, just as the present lines do with 50 and 40 for stage 1. That pins down that the round trip does not shift the stored corner either.

The refusal of a stage beyond the event has a similar blind spot. It is tried only with stage 1 open, where the tab is expected at index 0 afterwards. A bar that always jumped to its first tab would satisfy that. With stage 2 open, the same setCurrentIndex(6) must bring the tab back to index 1 and leave CurrentStage at 2, so the two attempts together show that the tab follows the current stage and not a fixed place.

The message box texts need a little care in that place. The attempt on stage 1 comes later and looks at the last text, which would now already contain the 3 from the earlier refusal. So I count the texts before the attempt on stage 2 and require the count to grow, and for the later attempt I clear nothing but take the same count anew. Each refusal then has to show its own message.

Afterwards the test selects stage 1 once more and compares its view a last time, which covers the way back from a stage that was itself restored. It also leaves stage 1 open for the attempt that follows, as that part expects. I leave out a stage without any template, because these lines do not settle what the map should show there, and a guess would not be a sound check. No production code has to change, since the test only asks for what its own comment already promises.

@@ -48,6 +48,7 @@
 #include <QToolButton>
 #include <functional>
 #include <QFrame>
+#include <QSizeF>
 #include <QTabBar>
 #include <QTest>
 
@@ -69,6 +70,23 @@
             text += QString::fromLatin1(f.readAll());
     }
     return text;
+}
+
+// The whole view of the map on one line: the picture's left and bottom edges and its size, the zoom
+// and the scroll positions. One comparison then covers all of it, and a failure prints both views.
+QString viewText(const TMapForm &map)
+{
+    // The size tells the pictures of two stages apart. Without it the picture of one stage could
+    // lie at the corner of the other and pass.
+    const QSizeF size = CoursesPorts.MapBitmapSize();
+    return QStringLiteral("corner %1,%2 size %3x%4 zoom %5 scroll %6,%7")
+        .arg(map.BitmapLeft())
+        .arg(map.BmpBottom())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(map.Zoom())
+        .arg(map.HorzPosition())
+        .arg(map.VertPosition());
 }
 
 } // namespace
@@ -276,7 +294,8 @@
         qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
-    // Each stage keeps its zoom and scroll; the template its corner.
+    // Each stage keeps its zoom and scroll, its template and the template's corner, also when the
+    // other stage has shown a template and a view of its own in between.
     void stagesKeepTheirView()
     {
         test::Session s;
@@ -289,6 +308,10 @@
         map->resize(400, 300);
         QDir().mkpath(GetMapsFolder());
         const QString path = test::WriteBmp(GetMapsFolder() + "/t.bmp", test::BmpBytes(300, 300, 1000, qRgb(255, 255, 255)));
+        // The template of stage 2 has the same scale, one millimetre to the pixel, but another
+        // size, by which the two can be told apart.
+        const QString secondPath =
+            test::WriteBmp(GetMapsFolder() + "/t2.bmp", test::BmpBytes(200, 200, 1000, qRgb(255, 255, 255)));
         // The corner is stored before the template is opened, because the opening takes the
         // picture's place from it: the stored 50 comes back as BitmapLeft. The pair 50 and 560 is
         // expected again after the stage has been left and re-entered, so the round trip must not
@@ -306,6 +329,15 @@
         QVERIFY(s.form->SelectStage(2, false));
         // Tabs count from 0 and stages from 1, so stage 2 is tab 1.
         QCOMPARE(ToolMap->tcStages->currentIndex(), 1);
+        // Stage 2 gets a template, a corner and a view that differ from those of stage 1 in every
+        // number, so a value carried over from one stage to the other cannot pass unnoticed.
+        SetReal(EventBuf, EventField::StageMapCornerX(2), 120);
+        SetReal(EventBuf, EventField::StageMapCornerY(2), 60);
+        QVERIFY(s.form->OpenMapTemplate(secondPath, false, false));
+        QVERIFY(s.form->Item("Entire1")->isEnabled());
+        map->SetView(60, 90, 3, false);
+        const QString secondView = QStringLiteral("corner 120,540 size 200x200 zoom 3 scroll 60,90");
+        QCOMPARE(viewText(*map), secondView);
         QVERIFY(s.form->SelectStage(1, false));
         QCOMPARE(map->Zoom(), 2.0);
         QCOMPARE(map->HorzPosition(), 100);
@@ -314,11 +346,33 @@
         QCOMPARE(GetReal(EventBuf, EventField::StageMapCornerY(1)), 40.0);
         QCOMPARE(map->BitmapLeft(), 50.0);
         QCOMPARE(map->BmpBottom(), 560.0);
-        // A stage beyond the event is refused, and the tab shows the current one.
+        const QString firstView = QStringLiteral("corner 50,560 size 300x300 zoom 2 scroll 100,200");
+        QCOMPARE(viewText(*map), firstView);
+        // On the second visit the view of stage 2 can only come from what was kept for it, because
+        // the map has shown stage 1 in the meantime.
+        QVERIFY(s.form->SelectStage(2, false));
+        QCOMPARE(ToolMap->tcStages->currentIndex(), 1);
+        QCOMPARE(viewText(*map), secondView);
+        QCOMPARE(GetReal(EventBuf, EventField::StageMapCornerX(2)), 120.0);
+        QCOMPARE(GetReal(EventBuf, EventField::StageMapCornerY(2)), 60.0);
+        // A stage beyond the event is refused, and the tab shows the current one. With stage 2 open
+        // that is index 1, which a bar that always went back to its first tab would miss.
+        auto shownTexts = s.boxes.texts.size();
+        ToolMap->tcStages->setCurrentIndex(6);
+        QVERIFY(s.boxes.texts.size() > shownTexts);
+        QVERIFY(s.boxes.texts.last().contains("3"));
+        QCOMPARE(ToolMap->tcStages->currentIndex(), 1);
+        QCOMPARE(CurrentStage, 2);
+        QVERIFY(s.form->SelectStage(1, false));
+        QCOMPARE(viewText(*map), firstView);
+        // The same refusal with stage 1 open. The texts are counted anew, since the last one already
+        // names the limit.
+        shownTexts = s.boxes.texts.size();
         ToolMap->tcStages->setCurrentIndex(6);
         // Index 6 asks for stage 7 of 3. The message has to name the limit 3, the tab has to jump
         // back to index 0, and CurrentStage has to stay 1, so that the bar and the event agree
         // again.
+        QVERIFY(s.boxes.texts.size() > shownTexts);
         QVERIFY(s.boxes.texts.last().contains("3"));
         QCOMPARE(ToolMap->tcStages->currentIndex(), 0);
         QCOMPARE(CurrentStage, 1);
